In a method with a ParamArray, arguments can reach the wrong parameters. If a call leaves out an Optional parameter, the declared default is ignored and the parameter receives zero. If a parameter follows the ParamArray, such as the value a setter assigns, the array swallows its argument and that parameter receives zero too. Omitted Optional parameters should get their declared defaults, and parameters behind a ParamArray should get their own arguments, with the array taking only what is left over. The conditions for the "not enough" and "too many" argument errors must stay as they are.

The defect lies in how `PlanArguments`, `WantsDefault` and `ParamArrayArgument` divide the arguments among the parameters. `PlanArguments` counts the Optional and Hidden parameters, notes whether there is a ParamArray, and derives `missing`. `WantsDefault` then decides for each parameter whether its default is used. It returns false for any Optional parameter as soon as `plan.paramArray` is true. An Optional parameter in such a method therefore never receives its default, however few arguments the call has.

That would be harmless if the error check refused such calls, but it does not. The check subtracts one from `missing` for the ParamArray and compares the result with `plan.defaults`, so it accepts a call that omits an Optional parameter. `CountParameterDefaults` in overload resolution is documented as counting both the optional parameters and a ParamArray, so resolution probably accepts the call as well. The argument loop then finds nothing left in the list and falls through to the zero literal.

Take a shared method with the parameters `level As Integer`, `tag As Integer = 5` and `ParamArray items As Integer`, called with the single argument 1. Today `defaults` is 1, `fixed` is 0 and `missing` is 3 - 1 - 0 = 2. The check asks whether 2 - 1 is greater than 1, which is false, so no error is reported. `level` receives 1, `tag` receives 0 instead of 5, and `items` is empty. The program compiles and silently does the wrong thing.

The second half of the problem is in `ParamArrayArgument`. Its loop runs until `next` reaches `args.size()`, so a parameter behind the ParamArray can never receive an argument. This matters for setters, because the parameter with the Assigns role is the last one. The error check already counts that parameter as one that needs an argument, so the check and the distribution disagree about the same call.

For example, an instance setter has the parameters `self`, `ParamArray index As Integer` and `Assigns value As Integer`. It is called with a base and the arguments 3, 4 and 99, so the list has four entries. `missing` is 3 - 4 = -1, and no error is reported. `self` takes the base, the array takes 3, 4 and 99, and `value` receives the zero literal. What the programmer means is an array of 3 and 4, and a `value` of 99.

Both faults have one cause: the plan does not record how many arguments belong to the array. I want the plan to state that directly. Hidden parameters take no argument, the ParamArray takes the leftovers, and every other parameter takes one argument unless it is Optional and omitted. I call the number of those other parameters `singles`. Comparing it with the argument count gives either `omitted`, the number of singles without an argument, or `surplus`, the number of arguments that go to the array. At most one of the two is above zero.

A smaller fix would drop the `plan.paramArray` test from `WantsDefault` and nothing else. That is not enough, because `missing` still includes the ParamArray. In a call that passes both `level` and `tag`, `missing` is 1, so `--plan.defaults < plan.missing` becomes 0 < 1 and `tag` takes its default although an argument was written for it. The ParamArray has to leave the count before the comparison can be shared by both kinds of method.

Another option is to fill in the default only at the point where the list has run out. That handles an Optional parameter directly before the ParamArray, but it fails when a required parameter follows the Optional one. With `a As Integer = 5`, `b As Integer` and a ParamArray, the single argument 7 would go to `a`, and `b` would get zero. Methods without a ParamArray already avoid this, because their trailing Optional parameters give way first. With the new counts, `singles` is 2 and `omitted` is 1, so `a` gets 5 and `b` gets 7.

The first example now works out as follows. `singles` is 2, `optionals` is 1 and `omitted` is 1. `WantsDefault` lowers `optionals` to 0, and 0 < 1 holds, so `tag` receives 5. With the arguments 1, 2 and 3 instead, `omitted` is 0 and `surplus` is 1, so `tag` takes 2 and the array holds only 3, as it does today. In the setter example `singles` is 2 and `surplus` is 2, so the array stops after 3 and 4, and `value` takes 99.

The error conditions must not move. For a method with one ParamArray, the old `missing - 1` equals `singles` minus the argument count, so comparing `omitted` with `optionals` reports the same calls. Without a ParamArray, `fixed + count > parameters` is the same condition as `surplus > 0`. Both errors keep their codes and the location in `where`. I assume a method has at most one ParamArray, as the old subtraction of one also does.

`ParamArrayArgument` now trusts a count instead of the end of the list, so I want to be sure it cannot read past the end. `surplus` is above zero only when every single has an argument, and then the parameters before the array cannot have used more than `singles` entries. The index therefore stays in range, and a `QASSERT` in the loop states that. An empty share still leaves `list` null, which `CompileArrayFactory` already receives when no arguments are left.

One visible consequence concerns an Optional parameter that stands behind a ParamArray. It now takes the last argument whenever there are enough arguments for all the singles, and the array gets the rest. That is the same priority an Optional parameter has in front of the array, so I prefer it to a special case. The zero literal stays as a fallback, but it is now needed only after the "not enough arguments" error, and its comment should say so. Whether overload resolution checks argument types for parameters behind the ParamArray in the same order still has to be confirmed.

Tests should pin down the values received, not just that the call compiles. I would cover an omitted Optional before an empty ParamArray, with a nonzero default so that zero cannot pass by accident, and also an Optional followed by a required parameter. If the declaration is accepted, a setter with a ParamArray should be called with no index, one index and several. Calls that fill every Optional and pass extra elements should keep their present results. One call below and one call above the permitted argument count should still give the two existing errors.

@@ -1,6 +1,7 @@
 // Arguments of a call: each converted to its parameter, defaults and
 // ParamArray filled in, then all pushed after all are evaluated, so that
-// nested calls never interleave with the pushes.
+// nested calls never interleave with the pushes. A ParamArray takes only the
+// arguments that the other parameters leave over, wherever it stands.
 #include "Compiler/Frontend/Arrays.h"
 #include "Compiler/Frontend/FunctionCalls.h"
 #include "Compiler/Frontend/Lexer.h"
@@ -48,63 +49,75 @@
   return SemValue::New(gContext->GetLiteral(value.value, value.type), nullptr);
 }
 
-// The rest of the arguments as a new array of the ParamArray's elements.
+// The ParamArray's share, the next `surplus` arguments, as a new array of its elements. Counts
+// `surplus` down to 0.
 SemBase* ParamArrayArgument(ParameterSymbol* param,
                             SimpleVector<SemBase*> const& args,
-                            unsigned long& next) {
-  // Takes every argument left, so no later parameter gets a positional one; `next` ends at
-  // args.size().
+                            unsigned long& next, long& surplus) {
+  // Stops after its share, so that a parameter behind the ParamArray, such as the value that a
+  // setter assigns, still finds its own argument.
   SemBase* list = nullptr;
-  while (next < args.size()) list = ConcatList(list, args[next++]->Clone());
+  for (; surplus > 0; surplus--) {
+    QASSERT(next < args.size());
+    list = ConcatList(list, args[next++]->Clone());
+  }
   // A single leftover argument is not a list, so it is wrapped; CompileArrayFactory then gets a
   // list, or null when none were left.
   if (list && !list->IsList()) list = SemList::New(list);
   return CompileArrayFactory(list, ParamArrayElementType(param));
 }
 
-// defaults counts Optional parameters and WantsDefault uses it up; fixed counts Hidden ones;
-// missing is the parameters that neither an argument nor a Hidden one covers.
+// How the arguments spread over the parameters. A Hidden parameter takes none and the ParamArray
+// takes what is left over. Every other parameter is a single: it takes one argument, unless it is
+// Optional and omitted.
 struct ArgumentPlan {
-  long defaults = 0;
-  long fixed = 0;
+  // Singles that are Optional; WantsDefault uses the count up.
+  long optionals = 0;
+  long singles = 0;
   bool paramArray = false;
-  long missing = 0;
+  // Singles that the arguments do not reach.
+  long omitted = 0;
+  // Arguments beyond the singles; ParamArrayArgument uses the count up.
+  long surplus = 0;
 };
 
-// Compile errors 7 and 6; the counts say which parameters take defaults.
+// Compile errors 7 and 6; the counts say which parameters take defaults and
+// how many arguments the ParamArray gets.
 ArgumentPlan PlanArguments(MethodSymbol* target, long count, SemBase* args) {
   ArgumentPlan plan;
   for (unsigned long i = 0; i < target->CountParameters(); i++) {
     ParameterSymbol* param = target->GetParameter(i);
-    if (param->GetRole() == ParameterSymbol::kParamArrayParameter)
+    if (param->GetRole() == ParameterSymbol::kParamArrayParameter) {
       plan.paramArray = true;
-    else if (param->GetMode() == ParameterSymbol::kOptional)
-      plan.defaults++;
-    else if (param->GetMode() == ParameterSymbol::kHidden)
-      plan.fixed++;
+      continue;
+    }
+    if (param->GetMode() == ParameterSymbol::kHidden) continue;
+    plan.singles++;
+    if (param->GetMode() == ParameterSymbol::kOptional) plan.optionals++;
   }
-  long parameters = (long)target->CountParameters();
-  plan.missing = parameters - count - plan.fixed;
+  if (count < plan.singles)
+    plan.omitted = plan.singles - count;
+  else
+    plan.surplus = count - plan.singles;
   SourceLocation where =
       args ? args->Location() : SourceLocation(current_line());
-  // The ParamArray parameter counts in `missing` but may stay empty, hence the minus one. Example:
-  // 4 parameters, 1 Hidden, 1 Optional and 2 arguments give missing 1, which is not above defaults
-  // 1, so there is no error. There can be too many arguments only without a ParamArray.
-  if ((plan.paramArray ? plan.missing - 1 : plan.missing) > plan.defaults)
+  // The ParamArray may stay empty, so it is no single. Example: 4 parameters, 1 Hidden, 1 Optional
+  // and 2 arguments give singles 3 and omitted 1, which is not above optionals 1, so there is no
+  // error. There can be too many arguments only without a ParamArray.
+  if (plan.omitted > plan.optionals)
     Error(kErrorNotEnoughArguments, where);
-  else if (!plan.paramArray && plan.fixed + count > parameters)
+  else if (!plan.paramArray && plan.surplus > 0)
     Error(kErrorTooManyArguments, where);
   return plan;
 }
 
 bool WantsDefault(ParameterSymbol* param, ArgumentPlan& plan) {
   if (param->GetMode() == ParameterSymbol::kHidden) return true;
-  if (param->GetMode() != ParameterSymbol::kOptional || plan.paramArray)
-    return false;
-  // The trailing Optional parameters take the defaults. With defaults 2 and missing 1, the first
-  // drops defaults to 1; 1 < 1 fails, so it takes an argument. The second drops it to 0; 0 < 1
-  // holds, so it gets its default.
-  return --plan.defaults < plan.missing;
+  if (param->GetMode() != ParameterSymbol::kOptional) return false;
+  // The trailing Optional parameters take the defaults, with a ParamArray or without. With
+  // optionals 2 and omitted 1, the first drops optionals to 1; 1 < 1 fails, so it takes an
+  // argument. The second drops it to 0; 0 < 1 holds, so it gets its default.
+  return --plan.optionals < plan.omitted;
 }
 
 }  // namespace
@@ -121,14 +134,14 @@
   ArgumentPlan plan = PlanArguments(target, (long)list.size(), args);
   SimpleVector<SemBase*> passed;
   unsigned long next = 0;
-  // One value per parameter, in order. When the arguments run out, a zero literal fills in, and
-  // arguments beyond the last parameter are never pushed.
+  // One value per parameter, in order. The arguments run out early only after the error for not
+  // enough of them; a zero literal then fills in. A surplus without a ParamArray is never pushed.
   for (unsigned long i = 0; i < target->CountParameters(); i++) {
     ParameterSymbol* param = target->GetParameter(i);
     IRDataType type = param->GetType();
     SemBase* value;
     if (param->GetRole() == ParameterSymbol::kParamArrayParameter)
-      value = ParamArrayArgument(param, list, next);
+      value = ParamArrayArgument(param, list, next, plan.surplus);
     else if (WantsDefault(param, plan))
       value = DefaultArgument(param, code);
     else if (next < list.size())
